The tests for MessageReadManager follow a voice only from one message to the next and never back to an earlier one. They do not say what a stop means for the voice that starts after it, or whether the manager's mark and the rows' playing flags agree at each step. On the browser side, no second list of pictures follows a first, and the empty list is tried only from the first page. We want these sequences pinned down, because chat users run through them constantly and a regression there would pass unnoticed.

The manager keeps two small pieces of state: the voice message that is marked as playing, and the photos that the browser showed last. Mistakes in such state tend to appear on the second or third step of a sequence, when something left over from an earlier call is still around. The present tests are good at single steps and thin on longer sequences, so I want to add the sequences rather than more single calls.

The voice test that starts `a`, then `b`, and then taps `b` again checks the `isPlaying()` flags after the switch, but it asks the manager for `audioMessageModel()` only at the very end, when the answer is `nullptr`. A manager that still held `a` while `b` was playing would get past the flag checks in the middle. The reported pairs would probably catch some such mistakes, but the test should state the rule directly.

The rule is that the manager's mark and the rows' flags say the same thing. I put it into one fixture helper, `expectPlaying`, which takes the model that should be marked and the models to look at. It compares `audioMessageModel()` with the first argument and then requires each model's `isPlaying()` to be true exactly when that model is the marked one. Passing `nullptr` means that nothing is marked, so every listed model must be silent.

In the existing test the helper takes the place of the separate flag checks, and nothing is lost. After `tap(b)` it still requires `a` to be silent and `b` to be playing, and it now also requires the manager to hold `b`. After the second tap on `b` it requires both to be silent and the mark to be `nullptr`. It also runs after the first `tap(a)`, where the present test looks only at the return value.

The picture case gains from the same helper. At present it checks that the manager still holds `a` after a picture was tapped, but it does not check that `a` still plays or that the picture stays unmarked. Calling `expectPlaying(a, {a, picture})` covers all three. This follows from the header, which says that anything but a voice message answers NO without calling the completion.

The first new voice sequence goes from `a` to `b` and back to `a`. With the present test the reports end as `{nullptr, a}`, `{a, b}`, `{b, nullptr}`, because the last tap is a stop. In the new sequence the third report must be `{b, a}`, with `a` marked again and `b` silent. That is the case where a model that was already unmarked once has to become the current one a second time.

The same test looks at the saved marks. After the first tap, `b` must still be unplayed, both on the model and in the store, so a play cannot mark a neighbouring message. Then I write `isPlayed` as false into the stored row of `a` by hand and go back to it. If the manager saved the mark again, the row would read true, so reading false proves that nothing was written. An assertion that the row is true would pass either way and prove nothing.

The second voice sequence uses `stopMessageAudioModel()` between the taps. The call takes no completion, so a stop must leave `updates_` at the single report from the first tap. It must also leave the voice played, on the model and in the store, because stopping is not the same as never having listened. A new tap after the stop then has no previous model to report.

Concretely, tapping `a`, stopping, tapping `b`, stopping and tapping `a` again should give `{nullptr, a}`, `{nullptr, b}`, `{nullptr, a}`. If the stop cleared the flag but forgot the manager's mark, the second pair would come out as `{a, b}`, and the chat would be told to refresh a row that had already been dealt with. The list of pairs shows such a mistake at a glance, so I compare the whole list rather than single entries.

I deliberately leave out one voice case: a tap on a model that is marked in the manager but no longer plays. The header does not say which flag wins when the previous and the current model are the same object, so a check there would be a guess about the implementation. The sequences I add rest on stated behaviour: starting one voice unmarks the one before, and a stop unmarks the voice that is playing.

For the browser, the header says that the photos replace the last ones and that a picture in hand is tagged with its place in the list. I open two pictures, close, and then open a list of five entries in which the second is an empty `QUrl` and the fourth a null picture. Three photos must remain, with the tags 0, 2 and 4, and the counter must read "1 / 3". Appending instead of replacing would give five photos, and tagging by position among the kept ones would give 0, 1 and 2.

The empty list also deserves a sharper case. The present test reopens it after the browser has stood on its first page, so "starts at the first photo" and "starts where the user left off" look the same. The new test moves to the second page with `jumpToPageAtIndex(1)`, asserts that the page really changed, closes, and shows the empty list. The new browser must be at index 0 with the counter at "1 / 2", and `photos()` must hold the same objects as before. I rely on the jump updating `currentPageIndex()` once time has advanced, which the browser's header suggests, since its current page follows paging.

These cases use only pictures in hand. An address would start a download that must end before the test does, as the present test has to arrange for its closed port, and it would add nothing to questions about lists and pages. I also use at least two photos each time, because the header does not promise what the counter shows for a single one. A small `picture` helper makes the bitmaps, and the existing test uses it too.

The remaining pieces are support for these cases. `Updates` names the vector of pairs that three tests now spell out, and `show` wraps opening a list, advancing one second and fetching the presented browser. The existing reopening step goes through `show` as well, with the same calls in the same order. The comment above the browser fixture should mention replacement and the return to the first photo, since those are now part of what the fixture's tests cover.

@@ -22,6 +22,7 @@
 using clients::IMClient;
 using clients::IMMessage;
 using Model = MessageReadManager::Model;
+using Updates = std::vector<std::pair<Model, Model>>;
 
 class KRMessageReadManagerTest : public korrintest::TestCase {
  protected:
@@ -69,13 +70,21 @@
   }
 
   // Each call's completion, as (previous, current).
-  std::vector<std::pair<Model, Model>> updates_;
+  Updates updates_;
   bool tap(const Model& model) {
     return manager_->prepareMessageAudioModel(
         model, [this](const Model& previous, const Model& current) { updates_.emplace_back(previous, current); },
         client_);
   }
 
+  // The manager marks `playing` (nullptr: nothing), and of `models` that one alone shows itself playing.
+  void expectPlaying(const Model& playing, const std::vector<Model>& models) const {
+    EXPECT_EQ(manager_->audioMessageModel(), playing);
+    for (const Model& model : models) {
+      EXPECT_EQ(model->isPlaying(), model == playing) << model->messageId().toStdString();
+    }
+  }
+
   inline static standin_test::ChatServer server_;
   std::shared_ptr<IMClient> client_;
   std::shared_ptr<MessageReadManager> manager_;
@@ -86,13 +95,12 @@
   const Model a = voice();
   const Model b = voice();
   EXPECT_TRUE(tap(a));
+  expectPlaying(a, {a, b});
   EXPECT_TRUE(tap(b));
-  EXPECT_FALSE(a->isPlaying());
-  EXPECT_TRUE(b->isPlaying());
+  expectPlaying(b, {a, b});
   EXPECT_FALSE(tap(b));
-  EXPECT_FALSE(b->isPlaying());
-  EXPECT_EQ(manager_->audioMessageModel(), nullptr);
-  const std::vector<std::pair<Model, Model>> expected{{nullptr, a}, {a, b}, {b, nullptr}};
+  expectPlaying(nullptr, {a, b});
+  const Updates expected{{nullptr, a}, {a, b}, {b, nullptr}};
   EXPECT_EQ(updates_, expected);
 }
 
@@ -115,7 +123,25 @@
   const Model picture = received(std::make_shared<clients::IMImageMessageBody>());
   EXPECT_FALSE(tap(picture));
   EXPECT_TRUE(updates_.empty());
-  EXPECT_EQ(manager_->audioMessageModel(), a);
+  expectPlaying(a, {a, picture});
+}
+
+TEST_F(KRMessageReadManagerTest, GoingBackToAVoiceMovesTheMarkAgainAndSavesNothingMore) {
+  const Model a = voice();
+  const Model b = voice();
+  ASSERT_TRUE(tap(a));
+  // Each voice has a played mark of its own.
+  EXPECT_FALSE(b->isPlayed());
+  EXPECT_EQ(storedPlayed(b), QJsonValue(false));
+  ASSERT_TRUE(tap(b));
+  EXPECT_EQ(storedPlayed(b), QJsonValue(true));
+  // The first one's row is put back by hand, so that a second save would show.
+  ASSERT_TRUE(client_->messageStore()->setExt(a->messageId(), QJsonObject{{QStringLiteral("isPlayed"), false}}));
+  EXPECT_TRUE(tap(a));
+  expectPlaying(a, {a, b});
+  EXPECT_EQ(storedPlayed(a), QJsonValue(false));
+  const Updates expected{{nullptr, a}, {a, b}, {b, a}};
+  EXPECT_EQ(updates_, expected);
 }
 
 TEST_F(KRMessageReadManagerTest, StopAnswersOnlyAVoiceThatIsPlaying) {
@@ -132,8 +158,27 @@
   EXPECT_EQ(manager_->audioMessageModel(), nullptr);
 }
 
+TEST_F(KRMessageReadManagerTest, AStoppedVoiceStaysPlayedAndIsNotThePreviousOfTheNext) {
+  const Model a = voice();
+  const Model b = voice();
+  ASSERT_TRUE(tap(a));
+  EXPECT_EQ(manager_->stopMessageAudioModel(), a);
+  expectPlaying(nullptr, {a, b});
+  EXPECT_TRUE(a->isPlayed());
+  EXPECT_EQ(storedPlayed(a), QJsonValue(true));
+  // The stop itself reports nothing, and a voice started after it has none before it.
+  EXPECT_EQ(updates_.size(), 1u);
+  EXPECT_TRUE(tap(b));
+  EXPECT_EQ(manager_->stopMessageAudioModel(), b);
+  EXPECT_TRUE(tap(a));
+  expectPlaying(a, {a, b});
+  const Updates expected{{nullptr, a}, {nullptr, b}, {nullptr, a}};
+  EXPECT_EQ(updates_, expected);
+}
+
 // The picture browser: pictures in hand and addresses become its photos, anything else is left out; it opens over
-// the top screen at the first photo with its counter, and an empty list shows the last photos again.
+// the top screen at the first photo with its counter. A new list replaces the last photos, and an empty one shows
+// them again, from the first.
 class MessageReadManagerBrowserTest : public korrintest::UITestCase {
  protected:
   void SetUp() override {
@@ -149,6 +194,18 @@
   std::shared_ptr<KRPhotoBrowser> shown() const {
     return std::dynamic_pointer_cast<KRPhotoBrowser>(host_->presentedViewController());
   }
+  static ui::Image::Ptr picture(Qt::GlobalColor color) {
+    QImage bitmap(120, 80, QImage::Format_RGB32);
+    bitmap.fill(color);
+    return ui::Image::make(bitmap);
+  }
+  // Opens the browser on the list, with no views to zoom out of, and answers it once it is on screen.
+  std::shared_ptr<KRPhotoBrowser> show(MessageReadManager& manager,
+                                       const std::vector<MessageReadManager::BrowserImage>& images) {
+    manager.showBrowserWithImages(images, {});
+    advance(1);
+    return shown();
+  }
   void close() {
     host_->dismissViewControllerAnimated(false);
     advance(1);
@@ -159,11 +216,9 @@
 TEST_F(MessageReadManagerBrowserTest, ShowsPicturesAndAddressesOverTheTopScreenAndTheLastOnesAgainForNone) {
   MessageReadManager manager;
   EXPECT_TRUE(manager.photos().empty());
-  QImage bitmap(120, 80, QImage::Format_RGB32);
-  bitmap.fill(Qt::red);
   const auto sender = std::make_shared<ui::View>(ui::Rect{10, 10, 120, 80});
   host_->view()->addSubview(sender);
-  manager.showBrowserWithImages({ui::Image::Ptr(), ui::Image::make(bitmap), QUrl(),
+  manager.showBrowserWithImages({ui::Image::Ptr(), picture(Qt::red), QUrl(),
                                  QUrl(QStringLiteral("http://127.0.0.1:9/a.jpg"))},
                                 {sender});
   advance(1);
@@ -178,9 +233,7 @@
   EXPECT_EQ(browser->counterLabel()->text(), "1 / 2");
   close();
 
-  manager.showBrowserWithImages({}, {});
-  advance(1);
-  browser = shown();
+  browser = show(manager, {});
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->numberOfPhotos(), 2u);
   EXPECT_EQ(manager.photos().size(), 2u);
@@ -190,4 +243,42 @@
   EXPECT_TRUE(waitUntil([] { return fnd::PendingWork::count() == 0; }));
 }
 
+TEST_F(MessageReadManagerBrowserTest, ANewListReplacesTheLastPhotosAndTagsPicturesWithTheirPlaces) {
+  MessageReadManager manager;
+  ASSERT_NE(show(manager, {picture(Qt::red), picture(Qt::green)}), nullptr);
+  ASSERT_EQ(manager.photos().size(), 2u);
+  close();
+
+  const auto browser =
+      show(manager, {picture(Qt::blue), QUrl(), picture(Qt::yellow), ui::Image::Ptr(), picture(Qt::cyan)});
+  ASSERT_NE(browser, nullptr);
+  ASSERT_EQ(manager.photos().size(), 3u);
+  ASSERT_EQ(browser->numberOfPhotos(), 3u);
+  // The entries left out still count in the places.
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager.photos()[i]->tag, static_cast<int>(2 * i));
+    EXPECT_EQ(browser->photoAtIndex(i), manager.photos()[i]);
+  }
+  EXPECT_EQ(browser->counterLabel()->text(), "1 / 3");
+  close();
+}
+
+TEST_F(MessageReadManagerBrowserTest, TheLastPhotosOpenAtTheFirstOneAgainWhateverPageWasLeft) {
+  MessageReadManager manager;
+  const auto browser = show(manager, {picture(Qt::red), picture(Qt::green)});
+  ASSERT_NE(browser, nullptr);
+  const std::vector<KRBrowserPhoto::Ptr> photos = manager.photos();
+  browser->jumpToPageAtIndex(1);
+  advance(1);
+  ASSERT_EQ(browser->currentPageIndex(), 1u);
+  close();
+
+  const auto again = show(manager, {});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->currentPageIndex(), 0u);
+  EXPECT_EQ(again->counterLabel()->text(), "1 / 2");
+  EXPECT_EQ(manager.photos(), photos);
+  close();
+}
+
 }  // namespace
